The whole-program decode tests always take the builder's default scan script, so a sequential color file arrives as one interleaved scan. Sequential files may also send their components in several scans, where padding and restart intervals count differently, and nothing here checks their pixels. Please cover color files with one scan per component, luma before chroma and chroma before luma. Also cover restart intervals and Huffman tables that change between scans, and a progressive script without successive approximation. Output must match the model exactly, the existing cases must stay, and the new ones should be selectable as a group.

The test builds a `JpegPlan` from a `DecodeCase`, and the only thing a case can say about coding is whether the file is progressive and which restart interval it has. Nothing sets `plan.scans` except `make_progressive`. For a sequential plan the list therefore stays empty, and the builder falls back to its default script. That default is a single interleaved scan whenever the frame has at most 4 components and at most 10 blocks per MCU, which holds for ordinary YCbCr files.

That leaves a legal and quite different path untested. A sequential file with several scans cannot be output as it is read, because the first pixel needs samples from the last scan. The decoder has to keep coefficients for the whole picture, as it probably does for progressive files, but it fills that store with the sequential entropy decoder. The present cases exercise each half of this, but never the two together.

The block geometry differs too. A scan of one component codes only its real blocks in raster order, while an interleaved scan pads to whole MCUs. Take a 17x9 picture at 4:2:0. Today its luma is coded as 4x2 blocks and each chroma component as 2x1, so 12 blocks arrive in two MCUs. With one scan per component the luma is 3x2 blocks and each chroma component is still 2x1, so 10 blocks arrive in three scans. A decoder that used the padded width in the luma scan would misplace blocks from the second row on, and no sequential case can reveal that now.

I want the script to be part of the case, so `DecodeCase` gets a `scans` member of type `std::vector<ScanPlan>`. An enum of split styles was the other option, but it would need a switch to translate each value into the very list that `ScanPlan` already expresses, and each new script would mean another enumerator. The member has an empty default initializer, like the one `from_image` has, so the rows in `kCases` compile as they are and keep the builder's default.

The order of assignment matters. `make_progressive` sets the frame marker and also the scans, so the case's script has to be stored after that call, or a progressive case would silently run the default script. It also has to happen before coefficients are made and the file is built, as the existing comment about a complete plan demands. I copy the script only when it is not empty, so that a progressive case without one keeps what `make_progressive` chose.

Because that mistake would be silent, I also check that the number of scans in `jpeg.layout` equals the number in the case. Without this check, a lost script would still give a correct picture and the test would pass while covering nothing new. It is an assertion about the input file, so it belongs before the binary runs at all.

The expected result needs no new model code. `expected_coefficients_after` already works from the plan's effective scans, and `reference_output` depends on the coefficients and the frame, not on how they were coded. The scripts I pick deliver every coefficient completely, so the loop over smoothing and grayscale variants can stay exactly as it is, and each new color case runs all four variants.

Restart intervals deserve their own case. A DRI segment may stand before any scan, and `ScanPlan::restart_interval` lets the builder write one. For a 37x41 picture at 4:2:0 with one scan per component, luma has 5x6 blocks and each chroma component has 3x3. Intervals of 4, 0 and 2 give 7 restart markers in the luma scan, none in the Cb scan and 4 in the Cr scan. Under the present lines the same picture can only have one interval for the whole file. An interval of 3 gives 2 markers among its 9 interleaved MCUs. The new case shows whether the decoder takes up a changed interval, including the change back to zero, at the start of a scan.

Huffman tables can be replaced in the same way. Both chroma components use slot 1, so asking for optimal tables in every scan makes the Cr scan redefine the tables that the Cb scan has just used. A decoder that kept its derived tables from the earlier scan would produce wrong coefficients there. With the standard tables such a mistake would stay hidden, because the contents are the same each time.

For progressive files I add a script that uses spectral selection alone: the DC of all components, then AC 1..63 of Cr and of Cb, then luma in the bands 1..5 and 6..63. `Ah` and `Al` are 0 throughout, so there are no refinement scans. I avoid scripts that stop early. A decoder may smooth blocks whose coefficients are still imprecise, and the model says nothing about that, so such a case could fail for a reason that is not a defect.

The new rows go into their own table, `kScanCases`, with an instantiation called `ScanScripts`, so that they can be selected with a test filter. Both instantiations need the same name cleanup, so the lambda becomes a function `case_name`, with its loop unchanged. The `Samplings` prefix and the existing test names stay the same. The comment on `DecodeCase` also needs mending: a `restart_interval` of 0 no longer means that the file has no restart markers when a scan sets its own interval.

The sizes are again mostly ones that end inside a block or MCU, and 1x1 is among them, because there the interleaved form carries four luma blocks and the separate luma scan only one. Two cases use picture coefficients, whose grids are padded, which makes sure that the padding is left out of one-component scans. What still has to be confirmed is that the binary accepts each of these scripts. All of them are ordinary JPEG, and progressive decoding already depends on collecting several scans, so I expect it to.

@@ -14,8 +14,9 @@
 namespace {
 using namespace e2e;
 
-// Describes one input file. restart_interval counts MCUs, with 0 for no restart markers, and
-// sampling has no effect when gray_file is set.
+// Describes one input file. restart_interval counts MCUs, with 0 for no restart markers, and holds
+// for every scan that does not set an interval of its own. sampling has no effect when gray_file is
+// set.
 struct DecodeCase {
   const char* name;
   int width, height;
@@ -24,6 +25,7 @@
   bool progressive;
   int restart_interval;
   bool from_image = false;  // coefficients of a smooth synthetic picture instead of a pattern
+  std::vector<ScanPlan> scans = {};  // empty for the builder's default script
 };
 
 // Returns an empty string for equal images, otherwise the first difference, which reads better in
@@ -49,6 +51,40 @@
   return "";
 }
 
+// Scan scripts for color files. Components are given by index: 0 is Y, 1 is Cb and 2 is Cr. Each
+// script delivers every coefficient completely, so the picture does not depend on the choice.
+std::vector<ScanPlan> separate_scans() {
+  return {scan({0}), scan({1}), scan({2})};
+}
+
+std::vector<ScanPlan> luma_first_scans() {
+  return {scan({0}), scan({1, 2})};
+}
+
+std::vector<ScanPlan> chroma_first_scans() {
+  return {scan({1, 2}), scan({0})};
+}
+
+// For progressive files: the coefficients are split by frequency only, with no refinement scans.
+std::vector<ScanPlan> spectral_selection_scans() {
+  return {scan({0, 1, 2}, 0, 0), scan({2}, 1, 63), scan({1}, 1, 63), scan({0}, 1, 5),
+          scan({0}, 6, 63)};
+}
+
+// Gives scan k the restart interval intervals[k], where 0 turns restart markers off again.
+std::vector<ScanPlan> with_intervals(std::vector<ScanPlan> scans,
+                                     const std::vector<int>& intervals) {
+  for (size_t k = 0; k < scans.size(); ++k) scans[k].restart_interval = intervals.at(k);
+  return scans;
+}
+
+// Gives each scan tables made for its own data. Cb and Cr share a slot, so in separate scans the
+// second one replaces the tables of the first.
+std::vector<ScanPlan> with_optimal_tables(std::vector<ScanPlan> scans) {
+  for (ScanPlan& s : scans) s.huffman = HuffmanMode::Optimal;
+  return scans;
+}
+
 class DecodeToBmp : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeToBmp, MatchesTheModelPixelForPixel) {
@@ -59,6 +95,8 @@
   // built from it.
   plan.restart_interval = c.restart_interval;
   if (c.progressive) make_progressive(plan);
+  // This comes after make_progressive, which sets a script of its own.
+  if (!c.scans.empty()) plan.scans = c.scans;
   Coefficients coefs = pattern_coefficients(plan, 7);
   if (c.from_image) {
     Image picture = synthetic_image(c.width, c.height, c.gray_file ? 1 : 3);
@@ -66,6 +104,10 @@
                                c.gray_file ? ColorTransform::None : ColorTransform::RgbToYcbcr);
   }
   BuiltJpeg jpeg = build_jpeg(plan, coefs);
+  // A lost script would still give the right picture, so its use is checked on the file itself.
+  if (!c.scans.empty()) {
+    ASSERT_EQ(jpeg.layout.scans.size(), c.scans.size()) << c.name;
+  }
   // The coefficients expected after decoding do not depend on the output options, so one set
   // serves all variants.
   Coefficients decoded = expected_coefficients_after(plan, coefs);
@@ -116,16 +158,43 @@
     {"picture gray 40x24", 40, 24, Sampling::s444, true, false, 0, true},
 };
 
+// Files with other scans than the builder's default. A scan of one component codes only the real
+// blocks: at 4:2:0 the luma of a 17x9 picture takes 3x2 blocks there, but 4x2 in an interleaved
+// scan. Its MCU is a single block, which is also what a restart interval then counts.
+const DecodeCase kScanCases[] = {
+    {"444 separate 17x9", 17, 9, Sampling::s444, false, false, 0, false, separate_scans()},
+    {"420 separate 17x9", 17, 9, Sampling::s420, false, false, 0, false, separate_scans()},
+    {"420 separate 1x1", 1, 1, Sampling::s420, false, false, 0, false, separate_scans()},
+    {"422 separate 50x33 restarts", 50, 33, Sampling::s422, false, false, 5, false,
+     separate_scans()},
+    {"440 luma first 23x30", 23, 30, Sampling::s440, false, false, 0, false, luma_first_scans()},
+    {"411 chroma first 45x13", 45, 13, Sampling::s411, false, false, 0, false,
+     chroma_first_scans()},
+    {"420 changing intervals 37x41", 37, 41, Sampling::s420, false, false, 0, false,
+     with_intervals(separate_scans(), {4, 0, 2})},
+    {"420 optimal tables 35x27", 35, 27, Sampling::s420, false, false, 0, false,
+     with_optimal_tables(separate_scans())},
+    {"420 spectral selection 35x27", 35, 27, Sampling::s420, false, true, 0, false,
+     spectral_selection_scans()},
+    {"picture 420 separate 97x61", 97, 61, Sampling::s420, false, false, 0, true,
+     separate_scans()},
+    {"picture 422 spectral selection 50x33", 50, 33, Sampling::s422, false, true, 4, true,
+     spectral_selection_scans()},
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "gray 1x1" becomes
-// gray_1x1. Names must stay distinct after the replacement.
-INSTANTIATE_TEST_SUITE_P(Samplings, DecodeToBmp, ::testing::ValuesIn(kCases), [](const auto& info) {
+// gray_1x1. Names within one table must stay distinct after the replacement.
+std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) {
   std::string n = info.param.name;
   for (char& ch : n) {
     // The cast matters because isalnum is undefined for negative char values.
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, DecodeToBmp, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(ScanScripts, DecodeToBmp, ::testing::ValuesIn(kScanCases), case_name);
 
 }  // namespace
 }  // namespace tarnel::testing
